The numbering of the WSQ wavelet tree is typed in by hand: which node or subband sits in which quadrant, and which rectangle each one gets. Nothing in the code compares these numbers with each other, so one wrong or forgotten number would give a scrambled fingerprint instead of an error at the point of the mistake. Debug builds should stop as soon as a built tree names a node or subband twice, leaves one out, or puts one at a place that its parent's split does not give. Correct trees and release builds must give the results they give now.

`build_trees` fills three things that have to agree: the nodes in `w`, the subband rectangles in `t.q`, and `t.quad`, which says what each quadrant of a node holds. The link between them is plain numbers. For the root, `w[2] = c[1]` and `w[3] = c[2]` are written in one place, and `set_quad(0, node(1), node(2), node(3), 60)` repeats the same order in another. The leaf loop does likewise: it stores `t.q[l.first + i]` and then `l.first + i` under `l.index`. Nothing compares the two sides.

The kind of slip I want caught is small. Take an 8 by 8 frame, which `split` cuts into four 4 by 4 quadrants. The top-right one is {4, 0, 4, 4} and goes to `w[2]`; the bottom-left one is {0, 4, 4, 4} and goes to `w[3]`. If the root call had `node(3)` before `node(2)`, the present code would accept it. `t.quad` would then say that the top-right quadrant comes from a node whose rectangle is at the bottom left, and the error would probably show up only as a garbled image after the inverse transform.

A forgotten entry is worse. `quad` is a plain int array in `Trees` without initial values, so an entry that nobody writes holds whatever was in memory, or the value from an earlier call if the caller reuses the object. I therefore start `build_trees` with `t = Trees();`, which sets `quad` to zeros and the rectangles and nodes to their defaults. For a tree that is written completely this changes nothing. A missed entry now reads as subband 0, and since subband 0 also has its proper place, the second naming is a detectable error.

The check itself, `trees_agree`, goes through the nodes in order, calls `split` on each one again, and looks at what its four quadrants name. A negative value gives node `m = -1 - v`, which must be in range, not yet named, and equal to the child from `split` in rectangle and in both inversion flags. A non-negative value gives a subband, which must also be new and have the quadrant's rectangle. In the swapped example, quadrant 1 of the root gives `m` = 3, the rectangles differ in `x` (0 against 4), and the result is false. With the correct order, `m` = 2 matches and the walk goes on.

The value 60 needs its own branch, because in the root's bottom-right quadrant it stands for subbands 60 to 63 together. There I split the child once more and compare all four. In the 8 by 8 frame that child is {4, 4, 4, 4}, so subband 60 must be {4, 4, 2, 2} and subband 63 must be {6, 6, 2, 2}. The check recognises the group by `NUM_DATA_SUBBANDS`, which is 60, so I use that constant in the root's `set_quad` call too. Values above it are refused, since 61 to 63 are never named on their own.

I do not need a separate pass for missing entries. There are 20 nodes with 4 quadrants each, so 80 quadrants, and the things to name are 19 nodes, 60 single subbands and the one group, also 80. If no name repeats, none is absent. I also require a child's number to be higher than its parent's, which holds in today's numbering, rules out loops and keeps the root from being named. With that, the subbands really do tile the frame.

I considered reporting the problem as a decode error, but `build_trees` returns void, and a wrong number here is a programming mistake rather than bad input. An `assert` suits that. The decoder promises not to abort on bad input, and that promise still holds: the check compares `split` with its own earlier results, so the frame size cannot make a correct tree fail. A `static_assert` would be attractive, but `build_trees` is an ordinary function and would have to be reshaped for it. Generating all the numbers from one table would be a larger rewrite of code that already works.

In release builds `assert` expands to nothing, and the two helper functions would then be unused and could trigger a warning. I put them under `#ifndef NDEBUG` for that reason. The only extra release work is clearing one small structure per call. In debug builds the walk visits 80 quadrants per tree, which is negligible next to decoding an image.

The tests already call `build_trees` directly, so a debug test build exercises the check without new code. Very small frames are worth keeping among the sizes: in a 1 by 1 frame most rectangles are empty and some coincide, so a swap of two empty subbands could pass there, while repeated names are still caught. A frame with sides of a few dozen pixels makes the rectangles distinct. A further test could compare the tree from a fresh `Trees` with one from a reused object, because both now start from the same state.

@@ -1,5 +1,8 @@
 // The 20-node wavelet decomposition tree and the 64 subbands of a frame.
+// Debug builds check each tree they build for wrong or missing numbers.
 #include "imaging/wsq/wsq_internal.h"
+
+#include <cassert>
 
 namespace wsq_detail {
 
@@ -25,9 +28,56 @@
   }
 }
 
+#ifndef NDEBUG
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.lenx == b.lenx && a.leny == b.leny;
+}
+
+// Whether t.quad names every subband and every node but the root exactly once,
+// each where the split of the naming node puts it. The 80 quadrants have 80
+// things to name (19 nodes, subbands 0-59, the group 60-63), so when none is
+// named twice, none is missing.
+bool trees_agree(const Trees& t) {
+  bool node_named[W_TREELEN] = {};
+  bool band_named[NUM_SUBBANDS] = {};
+  const auto name_band = [&](int k, const Rect& r) {
+    if (band_named[k] || !same_rect(t.q[k], r)) return false;
+    band_named[k] = true;
+    return true;
+  };
+
+  Rect q4[4], hh[4];
+  WNode c[4], unused[4];
+  for (int n = 0; n < W_TREELEN; ++n) {
+    split(t.w[n], q4, c);
+    for (int i = 0; i < 4; ++i) {
+      const int v = t.quad[n][i];
+      if (v > NUM_DATA_SUBBANDS) return false;
+      if (v == NUM_DATA_SUBBANDS) {  // stands for subbands 60-63
+        split(c[i], hh, unused);
+        for (int j = 0; j < 4; ++j) {
+          if (!name_band(v + j, hh[j])) return false;
+        }
+      } else if (v >= 0) {
+        if (!name_band(v, q4[i])) return false;
+      } else {
+        const int m = -1 - v;  // a child has a higher number than its parent
+        if (m <= n || m >= W_TREELEN || node_named[m]) return false;
+        const WNode& w = t.w[m];
+        if (!same_rect(w.r, c[i].r) || w.inv_rw != c[i].inv_rw || w.inv_cl != c[i].inv_cl)
+          return false;
+        node_named[m] = true;
+      }
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void build_trees(int width, int height, Trees& t) {
+  t = Trees();  // an entry missed below then names subband 0 a second time
   WNode* w = t.w;
   Rect q4[4];
   WNode c[4];
@@ -46,7 +96,8 @@
   w[2] = c[1];
   w[3] = c[2];
   const WNode hh0 = c[3];  // not transformed further; its subbands carry no data
-  set_quad(0, node(1), node(2), node(3), 60);  // subbands 60-63 stand for hh0
+  // Subbands 60-63 stand for hh0.
+  set_quad(0, node(1), node(2), node(3), NUM_DATA_SUBBANDS);
 
   split(w[1], q4, c);
   w[14] = c[0];
@@ -84,6 +135,9 @@
       if (l.index >= 0) t.quad[l.index][i] = l.first + i;
     }
   }
+
+  // Depends on the numbers above only, never on the frame size.
+  assert(trees_agree(t));
 }
 
 }  // namespace wsq_detail
